A schedule set-up file can load as something other than what it says. When a setting's key is not followed by a blank, the first character of its value is lost: `F30` loads as 0 minutes and `S12:30:00` as half past two. Such a line should make the file refused as a type mismatch on that line, for every setting including the comment; a key alone on its line is treated as now.

Saving has a similar fault: a comment containing line breaks spills into further lines, which load as settings. It should stay on one line, with blanks for the breaks.

The loop in `Parse` takes the key with `line.left(1)` and the value with `line.mid(2)`. The character between them is never looked at. When that character is a blank, this is correct. When it is the first character of the value, it disappears without a message, and the rest is parsed as if it were complete.

The damage is silent because the remainder is often valid. `F30` gives the value `0`, which `toLongLong` accepts and the range check passes, so the frequency loads as 0. `W127` gives `27`, a plausible but different week mask. `S12:30:00` gives `2:30:00`, which reads as a time ten hours earlier than the one written. `?Night run` loads the comment `ight run`. The settings loaded here end up on the page and probably go from there to the instrument, so a wrong but plausible value is worse than a refusal.

The comment above `ReadNumber` already states the principle I want: a value that cannot be taken as it stands is refused rather than cut, and the file then changes nothing. The missing blank escapes that principle only because the cutting happens earlier, in `Parse`. I therefore refuse the line with the same error number and the same `Type mismatch` description that an unreadable time or number gets, together with its line number.

The obvious alternative is to be lenient and start the value right after the key when no blank is there. That would give `F30` the value 30. However, the documented form of a line is a key character, a blank and a value, and a line such as `Some text` is more likely stray text than a start time. Leniency would also turn `?Night run` into a guess about what the author meant. Refusing is the simpler rule, and the line number tells the user where to put the blank.

The rule needs a precise idea of a blank. I use `QChar::isSpace` on the second character, so a tab between key and value continues to work as it does today. A line with fewer than two characters also passes the check. That matters for `?` on its own: an editor that strips trailing blanks leaves exactly that for an empty comment, and it must still load as an empty comment. A lone `F` also passes this check, has an empty value, and is then refused by `ReadNumber` as before.

One accidental tolerance goes away. `F=30` loads as 30 today, because any character at all is skipped in that position. It is not the documented form, and accepting it would mean keeping a list of permitted separators, so it becomes a type mismatch. A caller could notice this, and it follows directly from requiring a blank.

The check must apply to the six settings and to nothing else. A `#` line may have any text straight after the `#`, and it is logged with `line.mid(1)`. An unknown key only earns a warning, whatever follows it. So `Parse` has to know whether a key is a setting before it judges the blank. With the present chain of string comparisons, that would mean writing the list of keys out once more.

The list is already spread out. The letters F, W and C appear in the branch condition, in the nested conditional that picks the field, in the conditional that picks `largest` and in the special test for the configuration bits. I prefer to put these facts into two small tables: `TimeSettings` pairs S and L with their fields, and `NumberSettings` adds the largest value and the permitted bits for F, W and C. A lookup by key then answers both whether the line is a setting and where its value goes. Pointers to members of `ScheduleFileContent` keep this typed, with no callbacks.

`ReadNumber` then takes the table entry instead of a key string. Its limits do not move: F up to `MaxFrequency`, W up to `MaxWeekMask`, C up to `ByteMax`. The bit test now runs for all three numbers, but F and W have `ByteMax` as their permitted bits, and neither can exceed that after the range check. The message about configuration bits therefore still arises for C alone, and the overflow texts keep their wording.

The second fault is on the writing side. `Lines` puts `v.comment` after `? ` unchanged, and the reader splits the text at CR LF, CR and LF. Suppose the frequency is 30 and the comment is `Lab A`, a line feed and `F 5`. The file then contains `F 30`, later `? Lab A`, and after that `F 5` as a line of its own. Loading assigns the frequency twice, so the set-up comes back with 5 minutes and the comment `Lab A`. With the breaks turned into blanks, the file contains `? Lab A F 5`, and it loads with frequency 30 and the whole comment text.

I considered escaping the breaks so that they survive a round trip, but this would alter the stored format, and any existing comment containing the escape sequence would change its meaning. A blank is enough for a note to a human reader. A comment without breaks is written exactly as before. To keep the writer and the reader in agreement on what a line break is, both use the same regular expression, through `LineEnd`. It tries CR LF first, so that pair becomes one blank and not two.

Some neighbouring behaviour should stay put. An empty line has no key, so I give it a null `QChar`, which matches no table entry and still reaches the unknown-setting warning. Keys remain case-sensitive. A key that occurs twice still takes its last value, since each assignment overwrites the field. The first faulty line still decides the reported problem, because the loop returns at once.

On the callers' side, the save action passes `page.fileValues()` to `Write`, and the fuzz target parses what `Lines` produces from values it has read. A comment that came out of `Parse` cannot contain CR or LF, so that round trip is unaffected. No signature that these callers use changes.

Tests should pin down `F30`, `W127`, `S12:30:00` and `?Night run` as type mismatches with the right line number and no content. Beside them, `F 30` and `F` followed by a tab and `30` should still give 30, a lone `?` should give an empty comment, and `#text` and `X12` should not cause a refusal. For writing, a comment with each of the three line breaks should give eight lines and read back with every other field intact.

@@ -27,9 +27,56 @@
 constexpr int ErrFileAccess = 75;
 const QString TimeForm = QStringLiteral("HH:mm:ss");
 
+// A setting that is a time of day, and the field of the content it goes to.
+struct TimeSetting {
+    QLatin1Char key;
+    std::optional<QTime> ScheduleFileContent::*field;
+};
+constexpr TimeSetting TimeSettings[] = {
+    {QLatin1Char('S'), &ScheduleFileContent::start},
+    {QLatin1Char('L'), &ScheduleFileContent::length},
+};
+
+// A setting that is a number from 0 to largest with no bit set outside bits.
+struct NumberSetting {
+    QLatin1Char key;
+    int largest;
+    int bits;
+    std::optional<int> ScheduleFileContent::*field;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {QLatin1Char('F'), MaxFrequency, ByteMax, &ScheduleFileContent::frequency},
+    {QLatin1Char('W'), MaxWeekMask, ByteMax, &ScheduleFileContent::weekMask},
+    {QLatin1Char('C'), ByteMax, ConfigBits, &ScheduleFileContent::config},
+};
+
+// The table's entry for a line's key; nullptr when the table has none.
+template <typename Setting, size_t Count>
+const Setting* FindSetting(const Setting (&table)[Count], QChar key)
+{
+    for (const Setting& setting : table) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 QString TimeText(const QTime& time)
 {
     return (time.isValid() ? time : QTime(0, 0)).toString(TimeForm);
+}
+
+// The problem of a line that does not read as its setting.
+ScheduleFileProblem TypeMismatch(int line)
+{
+    return {ErrTypeMismatch, QStringLiteral("Type mismatch"), line};
+}
+
+// Whether a setting's key is followed by a blank or by nothing at all (an
+// editor may have taken off the blank of an empty comment).
+bool KeyStandsApart(const QString& line)
+{
+    return line.size() < 2 || line.at(1).isSpace();
 }
 
 // A file written on another system may be in its 8-bit code page.
@@ -42,21 +89,21 @@
 
 // A decimal number of the F, W or C line. A value the page could not show
 // as it stands is refused rather than cut: the file then changes nothing.
-std::optional<int> ReadNumber(const QString& key, const QString& text, ScheduleFileProblem& problem, int line)
+std::optional<int> ReadNumber(const NumberSetting& setting, const QString& text, ScheduleFileProblem& problem, int line)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok) {
-        problem = {ErrTypeMismatch, QStringLiteral("Type mismatch"), line};
+        problem = TypeMismatch(line);
         return std::nullopt;
     }
-    const int largest = key == QLatin1String("F") ? MaxFrequency : key == QLatin1String("W") ? MaxWeekMask : ByteMax;
-    const QString shown = key + QLatin1Char(' ') + text.trimmed();
-    if (value < 0 || value > largest) {
-        problem = {ErrOverflow, QStringLiteral("Overflow: %1 is outside 0 to %2").arg(shown).arg(largest), line};
+    const QString shown = QString(QChar(setting.key)) + QLatin1Char(' ') + text.trimmed();
+    if (value < 0 || value > setting.largest) {
+        problem = {ErrOverflow, QStringLiteral("Overflow: %1 is outside 0 to %2").arg(shown).arg(setting.largest), line};
         return std::nullopt;
     }
-    if (key == QLatin1String("C") && (value & ~ConfigBits) != 0) {
+    // Only the configuration byte has bits within its range that are refused.
+    if ((value & ~setting.bits) != 0) {
         problem = {ErrOverflow, QStringLiteral("Overflow: %1 sets configuration bits the schedule does not use").arg(shown),
             line};
         return std::nullopt;
@@ -64,11 +111,17 @@
     return int(value);
 }
 
-// Lines ended by CR LF, LF or CR alone; the end of the last line is not a line of its own.
+// What ends a line: CR LF, LF or CR alone.
+const QRegularExpression& LineEnd()
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    return lineEnd;
+}
+
+// The text's lines; the end of the last line is not a line of its own.
 QStringList SplitLines(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines = text.split(lineEnd);
+    QStringList lines = text.split(LineEnd());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -77,9 +130,12 @@
 
 QStringList Lines(const ScheduleFileValues& v)
 {
+    // The comment is one line of the file: what follows a line break in it
+    // would be read back as lines of their own, settings among them.
+    const QString comment = QString(v.comment).replace(LineEnd(), QStringLiteral(" "));
     return {Header, QStringLiteral("S ") + TimeText(v.start), QStringLiteral("L ") + TimeText(v.length),
         QStringLiteral("F ") + QString::number(v.frequency), QStringLiteral("W ") + QString::number(v.weekMask),
-        QStringLiteral("C ") + QString::number(v.config), QStringLiteral("? ") + v.comment, Trailer};
+        QStringLiteral("C ") + QString::number(v.config), QStringLiteral("? ") + comment, Trailer};
 }
 
 bool Write(const QString& path, const ScheduleFileValues& values, SessionLog& log)
@@ -126,26 +182,33 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = i + 1;
-        const QString key = line.left(1);
+        const QChar key = line.isEmpty() ? QChar() : line.front();
         const QString value = line.mid(2);
-        if (key == QLatin1String("#")) {
+        const TimeSetting* const timeSetting = FindSetting(TimeSettings, key);
+        const NumberSetting* const numberSetting = FindSetting(NumberSettings, key);
+        const bool isComment = key == QLatin1Char('?');
+        const bool isSetting = timeSetting || numberSetting || isComment;
+        if (key == QLatin1Char('#')) {
             log.debugMessage(line.mid(1), SessionLog::Detail);
-        } else if (key == QLatin1String("S") || key == QLatin1String("L")) {
+        } else if (isSetting && !KeyStandsApart(line)) {
+            // The value would lose its first character and could still read as another one.
+            result.problem = TypeMismatch(number);
+            return result;
+        } else if (timeSetting) {
             const auto time = ReadTime(value, locale);
             if (!time) {
-                result.problem = {ErrTypeMismatch, QStringLiteral("Type mismatch"), number};
+                result.problem = TypeMismatch(number);
                 return result;
             }
-            (key == QLatin1String("S") ? content.start : content.length) = *time;
+            content.*(timeSetting->field) = *time;
             ++settings;
-        } else if (key == QLatin1String("F") || key == QLatin1String("W") || key == QLatin1String("C")) {
-            const auto byte = ReadNumber(key, value, result.problem, number);
+        } else if (numberSetting) {
+            const auto byte = ReadNumber(*numberSetting, value, result.problem, number);
             if (!byte)
                 return result;
-            (key == QLatin1String("F") ? content.frequency : key == QLatin1String("W") ? content.weekMask
-                                                                                         : content.config) = *byte;
+            content.*(numberSetting->field) = *byte;
             ++settings;
-        } else if (key == QLatin1String("?")) {
+        } else if (isComment) {
             content.comment = value;
             ++settings;
         } else {
